Begin starts the full set of helper threads for the first batch, even if that batch has two rows or none, and later wakes every sleeping helper for a batch of any size. If the system refuses one of those threads, the exception leaves Begin and the picture is lost, although the queue can complete with fewer helpers or none. Begin should start and wake no more helpers than the batch has ahead rows, within the configured thread count, and add helpers when a later batch is larger. When a thread cannot be started, the batch should run with the helpers that exist.

Begin decides about helpers once. If threads_ is above 1 and helpers_ is empty, it reserves threads_ - 1 slots and starts that many threads, and it never looks at rows while doing so. After that helpers_ is not empty, so no later batch changes the number. The decision is therefore made by the first batch, whatever its size, and it always comes out as the maximum.

That is wasteful for small pictures. Each ahead row is run by one thread, so a batch of 3 rows can keep at most 3 threads busy with ahead work. With threads_ equal to 8, the present code still starts 7 helpers, and at least 4 of them find no ahead row. A batch of 0 rows starts the same 7. The header says that the helpers start with the first picture that has rows for them, and an empty picture does not fit that description.

The second problem is in the same block. The constructor of std::thread throws std::system_error when the system cannot create a thread. Suppose threads_ is 4 and the third creation fails. The exception leaves Begin before ahead_, behind_ and the counters are set, so the batch does not exist, although two helpers are already running. The comment at the top of the file says that the caller can run rows itself and that a queue without helpers still completes, so a refused thread should only cost speed. The next Begin would find helpers_ non-empty and carry on with two helpers, which shows that a smaller number is already a workable state.

The third piece is the wake-up at the end of Begin. It calls notify_all whenever sleeping_ is not zero. If 7 helpers sleep and the new batch has 2 rows, all 7 wake and compete for lock_, and at least 5 of them go back to sleep without an ahead row. This follows from the same missing question, namely how many helpers the batch can use, so I want to answer it for starting and for waking together.

I take the limit to be the smaller of threads_ - 1 and rows. The subtraction is safe because the constructor raises threads_ to at least 1. I considered rows - 1, since the caller can take a row too, but the caller probably spends much of its time on its own coding work between waits, and a helper should be free to run ahead meanwhile. I also considered counting the behind rows, but Begin does not know how many will be queued. They arrive one at a time through Behind, which slice_rows.cpp calls with a single row, and probably for a row whose ahead work is already finished. One helper per row is a reasonable bound for both kinds.

The helper count has to be able to grow, because a small first picture must not fix it for the life of the queue. So Begin compares helpers_.size() with the wanted number every time and starts only the difference. With threads_ at 8, batches of 3, 10 and 2 rows give 3 helpers, then 7, then still 7. I do not stop helpers when a batch is smaller: joining and restarting threads between pictures would cost more than leaving them asleep, and the narrower wake-up keeps them asleep.

For a refused thread I catch std::system_error around the single creation and stop trying for this batch. In the example with threads_ equal to 4 and a failing third creation, Begin then sets up the batch with two helpers instead of throwing. Because the comparison runs again at the next Begin, the missing helper is tried once more for a later batch that wants it. That costs at most one failed attempt per picture, and it lets the queue recover when the shortage passes. I catch only this exception type, so an allocation failure still reaches the caller as it does today.

Adding helpers to a live queue is safe at this point. Begin has just called Finish, so the previous batch is drained, and helpers_ is touched by the thread that calls Begin and Behind, not by the body of Helper. A new helper may reach lock_ before or after Begin fills in the batch. In the first case it finds nothing and sleeps, and sleeping_ counts it when Begin decides whom to wake. In the second case it finds the rows on its first RunOne, without any notification. That second case matters more once waking is limited, so it deserves a comment in Helper.

For waking, I keep notify_all when the batch has at least as many rows as there are sleepers, and otherwise call notify_one once per row. sleeping_ can include a helper that has been notified but has not yet got the lock back. That helper looks for work anyway when it resumes, so no row is missed, and each helper keeps taking rows until RunOne returns false. With 7 sleepers and 2 rows there are two notifications instead of a broadcast, and with 0 rows there are none.

Behind needs no new logic. It already runs the row at once when helpers_ is empty, and that now also covers a queue whose first thread was refused and one that has so far seen only batches of 0 rows. In that last case a caller who queues behind rows gets them run on its own thread immediately, where a helper might have run them before. The order between rows is already documented as free to vary, so I accept this and state the condition in a comment there.

The bookkeeping can live in small functions local to this file that take the vector or the condition variable as arguments. The class declaration then stays as it is, and so do the signatures that callers use. Threads() should go on reporting the configured number, which the header defines as the total with the caller counted, and not the number of threads started so far. The opening comment of the file should say how the helper count follows the batch, because a reader would otherwise assume that all of them start at once.

A test can pin down the results without looking at thread counts. One queue with 8 threads should run batches of 0, 1, 3 and then many rows, followed by a small one, with each ahead row and each queued behind row run exactly once. Recording the distinct thread ids during the first 3-row batch gives a stricter check: at most 4 can appear, the caller and 3 helpers. A refused thread is hard to provoke portably, so I would check that path by reading the code and not by a test that depends on system limits.

@@ -3,11 +3,52 @@
  * sets up a batch, WaitAhead returns once a given ahead row is done, Behind queues a row for the
  * second function, and Finish drains everything. One mutex guards the counters and is released
  * while queued work runs. The caller can run rows itself, so a queue without helpers still
- * completes.
+ * completes, and so does one whose helpers could not all be started. Begin starts no more helpers
+ * than the batch has ahead rows, and adds to them when a later batch has use for more.
  */
 #include "slice/row_queue.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace venc {
+
+namespace {
+
+// How many helpers a batch of `rows` ahead rows has use for, out of `threads` with the caller
+// counted. A row is run by one thread, so helpers beyond the number of rows would find no ahead
+// row to take.
+uint32_t UsefulHelpers(uint32_t threads, uint32_t rows) {
+  return std::min(threads - 1, rows);
+}
+
+// Starts threads running `body` until there are `wanted` helpers. Helpers only add speed, so when
+// the system refuses a thread the batch goes on with those there are; the next batch that wants
+// more tries again.
+template <typename Body>
+void StartHelpers(std::vector<std::thread>& helpers, uint32_t wanted, Body body) {
+  helpers.reserve(wanted);
+  while (helpers.size() < wanted) {
+    try {
+      helpers.emplace_back(body);
+    } catch (const std::system_error&) {
+      return;
+    }
+  }
+}
+
+// Wakes helpers for `rows` new rows, one for each row at most. Call with the queue's lock held, so
+// that `sleeping` is current.
+void WakeHelpers(std::condition_variable& wake, uint32_t sleeping, uint32_t rows) {
+  if (sleeping == 0) return;
+  if (rows >= sleeping) {
+    wake.notify_all();
+    return;
+  }
+  for (uint32_t i = 0; i < rows; ++i) wake.notify_one();
+}
+
+}  // namespace
 
 RowQueue::RowQueue(uint32_t threads) : threads_(threads < 1 ? 1 : threads) {}
 
@@ -48,6 +89,8 @@
 }
 
 void RowQueue::Helper() {
+  // A new helper may get the lock only after Begin has set up the batch and woken the sleepers, so
+  // it looks for a row before its first wait.
   std::unique_lock<std::mutex> hold(lock_);
   while (!stop_) {
     if (RunOne(hold)) continue;
@@ -63,10 +106,9 @@
   // The previous batch must drain first, since its rows use the functions and context replaced
   // below.
   Finish();
-  if (threads_ > 1 && helpers_.empty()) {
-    helpers_.reserve(threads_ - 1);
-    for (uint32_t i = 1; i < threads_; ++i) helpers_.emplace_back([this] { Helper(); });
-  }
+  // Only the helpers still missing for this batch are started. Those beyond its needs are kept
+  // asleep for larger batches, since stopping and restarting threads would cost more.
+  StartHelpers(helpers_, UsefulHelpers(threads_, rows), [this] { Helper(); });
   std::lock_guard<std::mutex> hold(lock_);
   ahead_ = ahead;
   behind_ = behind;
@@ -77,7 +119,9 @@
   aheadDone_.assign(rows, 0);
   behindRows_.clear();
   nextBehind_ = 0;
-  if (sleeping_) wake_.notify_all();
+  // A helper that was notified earlier and has not resumed yet still counts as sleeping. It looks
+  // for a row when it resumes, so no row is missed.
+  WakeHelpers(wake_, sleeping_, rows);
 }
 
 void RowQueue::WaitAhead(uint32_t row) {
@@ -103,6 +147,8 @@
 }
 
 void RowQueue::Behind(uint32_t row) {
+  // There may be no helper even with threads_ above 1: no batch has had rows for one yet, or none
+  // could be started. Only Begin adds helpers, so this does not change within a batch.
   if (helpers_.empty()) {
     behind_(row, context_);
     return;
